When `openFolderWithoutLinks` hands back a descriptor that is not open, the caller cannot learn why. A path that is not normalised leaves `errno` at whatever an earlier call put there, and when "/" itself cannot be opened, the real error is replaced by a misleading one. `openFolderBeneath` already promises a meaningful `errno`. Callers should be able to rely on the same here: `EINVAL` for a path of the wrong form, otherwise the error of the open that failed. Closing a folder on the way must not disturb that error, including when opening below an anchor by name.

`openFolderWithoutLinks` has one way to say no: it returns a `FileDescriptor` that is not open. That is enough to stop a caller, but not enough to tell it what to do next. A missing folder, a process that has run out of descriptors and a badly formed path call for different messages, and the trash code, which opens folders through this function, probably wants to tell them apart. The natural channel is `errno`, because `openFolderBeneath` is already documented to set it, with `EINVAL` for a path that is not normalised.

Today the function gets `errno` right only by luck. The form check at its top returns an empty `FileDescriptor` and makes no system call, so `errno` keeps its old value. For the input "home/u", which lacks the leading slash, a caller that had an `ENOENT` from some earlier call reads `ENOENT` again and concludes that the folder is missing. With `errno = EINVAL` set before that return, the same input gives `EINVAL` whatever happened earlier.

The second fault lies in the walk. The result of `::open("/", folderFlags)` is not tested before the loop starts, and `failed` begins as false. Take "/home/u" while the process is at its descriptor limit. The open of "/" fails with `EMFILE` and `folder` holds -1. The first visit then calls `openat` with -1 as the folder and the relative name "home", which fails with `EBADF`. The caller sees `EBADF`, an error about a bad descriptor that it never passed, and `EMFILE` is lost.

The third fault is subtler and sits in both walks that go name by name. When `openat` fails, the result is move-assigned into `folder`, and that assignment calls `reset`, which closes the folder just left. A `close` that succeeds leaves `errno` alone, but one that fails writes its own value over the reason we want to keep. This should be rare for a folder opened for reading, yet a promise about `errno` should not depend on it. The comment in the walk below an anchor says that skipping the remaining names keeps the error of the failed step, and strictly that holds only if the `close` succeeds.

The two loops do the same job and differ only in how they remember a failure: one has a separate `failed` flag, the other asks whether `folder` is still open. The second form is better, because it also covers a starting folder that never opened. I could correct each loop where it stands, but then the saving of `errno` around the assignment would be written twice and could drift apart. I prefer one helper in the unnamed namespace, `walkToFolder`, which takes ownership of the starting folder and a path of names, and which both functions call.

Inside `walkToFolder`, a visit returns at once when `folder` is not open, so with "/home/u" at the descriptor limit neither "home" nor "u" leads to a call, and `EMFILE` from the open of "/" reaches the caller. Otherwise the next folder is opened relative to the current one, `errno` is copied into a local, the assignment closes the previous folder, and `errno` is put back. If "/home" opens and "u" is missing, `ENOENT` from the second step survives the closing of "/home". On a successful step the copy and restore just keep the value that was there, which is harmless.

Another way would be to send absolute paths through `openFolderBeneath` with "/" as the anchor, since that function already has the wanted contract. I decide against it because the header describes this function as opening one component at a time with `openat` and `O_NOFOLLOW`. Switching the mechanism is a larger step than reporting a reason, and it would make that description wrong.

The helper has one condition of its own. `forEachComponent` reports an empty path as one empty name, and `openat` would refuse that name. Both callers return before this can happen: "/" has its own early return, and so does an empty `relative`. I state the condition in the helper's comment instead of adding a check that would never fire. Two other comments need attention: the note beside `folderFlags` speaks of loops where a single one remains, and the opening comment should mention that the reason is in `errno`.

For callers, whether a folder opens does not change. The flags are the same, a single name is passed per call, and a failure still yields a descriptor that is not open. The difference is the value of `errno` after a failure, and no signature changes, so existing calls compile as they are.

A test should set `errno` to 0 before each call. It should then pin `EINVAL` for "home/u", and `ENOENT` for a missing folder below an existing one. Lowering the soft descriptor limit so that even "/" cannot be opened should give `EMFILE` and not `EBADF`. I would not pin one exact value for a link on the way, because the kernel chooses between `ELOOP` and `ENOTDIR` when `O_DIRECTORY` and `O_NOFOLLOW` are given together. A failing `close` is hard to provoke, so that part rests on reading the code.

@@ -2,8 +2,9 @@
  * Checks, joins and resolves absolute paths, and opens folders without following links. The
  * lexical checks and the name-by-name opens share one component splitter, so both see a path cut
  * up in the same way. The openers check the form of the path first and walk it only afterwards,
- * handing back a descriptor that is not open when a step fails. Opening below an anchor asks the
- * kernel to resolve the whole path in one call and falls back to one name per call.
+ * handing back a descriptor that is not open, with the reason in errno, when either fails. Opening
+ * below an anchor asks the kernel to resolve the whole path in one call and falls back to one name
+ * per call.
  */
 #include "platform/file_path.hpp"
 
@@ -26,7 +27,7 @@
 namespace {
 
 // O_NOFOLLOW guards only the last component of the path given to an open call. That is why the
-// loops below pass a single name each time: a link in the middle of a longer path would be
+// loop below passes a single name each time: a link in the middle of a longer path would be
 // followed.
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
@@ -46,6 +47,27 @@
     }
 }
 
+// Opens the folder `path` below `folder`, one name per call, closing each folder on the way once
+// it is left. `path` must be normalised and not empty. When `folder` is not open or a name cannot
+// be opened, the result is not open and errno is that of the open that failed.
+FileDescriptor walkToFolder(FileDescriptor folder, std::string_view path) {
+    forEachComponent(path, [&](std::string_view component) {
+        // Skipping the remaining names keeps the errno of the step that failed, the opening of
+        // the first folder included.
+        if (!folder) {
+            return;
+        }
+        const std::string name(component);
+        FileDescriptor next(::openat(folder.get(), name.c_str(), folderFlags));
+        // The assignment closes the folder just left, and a failing `close` would put its own
+        // errno in place of the reason.
+        const int error = errno;
+        folder = std::move(next);
+        errno = error;
+    });
+    return folder;
+}
+
 }  // namespace
 
 bool isNormalisedAbsolutePath(std::string_view path) {
@@ -159,26 +181,16 @@
 
 FileDescriptor openFolderWithoutLinks(std::string_view path) {
     if (!isNormalisedAbsolutePath(path)) {
+        errno = EINVAL;
         return FileDescriptor();
     }
     FileDescriptor folder(::open("/", folderFlags));
     if (path == "/") {
         return folder;
     }
-    bool failed = false;
-    // "/" has returned by now; its remainder is empty and would be visited as one empty name. The
-    // next folder is opened relative to the current one before the assignment replaces that
-    // descriptor, and `failed` turns the remaining visits into no-ops.
-    forEachComponent(path.substr(1), [&](std::string_view component) {
-        if (failed) {
-            return;
-        }
-        const std::string name(component);
-        FileDescriptor next(::openat(folder.get(), name.c_str(), folderFlags));
-        failed = !next;
-        folder = std::move(next);
-    });
-    return folder;
+    // "/" has returned by now; its remainder is empty and would be visited as one empty name. A
+    // "/" that did not open is passed on as it is: the walk then makes no call and keeps errno.
+    return walkToFolder(std::move(folder), path.substr(1));
 }
 
 bool isNormalisedRelativePath(std::string_view relative) {
@@ -207,15 +219,7 @@
     if (relative.empty() || !folder) {
         return folder;
     }
-    forEachComponent(relative, [&](std::string_view component) {
-        // Skipping the remaining names keeps the errno of the step that failed.
-        if (!folder) {
-            return;
-        }
-        const std::string name(component);
-        folder = FileDescriptor(::openat(folder.get(), name.c_str(), folderFlags));
-    });
-    return folder;
+    return walkToFolder(std::move(folder), relative);
 }
 
 FileDescriptor openFolderBeneath(int anchorFd, std::string_view relative) {
